The disc id tests cover the id and the query only for discs numbered from track 1, and the expected query uses the last track number as the track count. A disc numbered from 2, or holding track 99 alone, could therefore get a wrong id or query unnoticed. Tables are also built only from text, so the values a table reports, and its refusal of impossible numbers, go unchecked. Please cover the id and query of such discs, the table a search keeps or lacks, and tables made directly from numbers, both accepted and refused. Every present check must stay.

The weakness starts in the expectation that `vectors` builds for itself. It takes the second field of the table text, `toc.section(' ', 1, 1)`, and puts it into the query where the track count belongs. That field is the number of the last track. The two values agree only when the first track is number 1, and the `row` lambda always writes a table that begins with 1.

So the test carries the same assumption that a faulty program would carry. If `DiscInfo` confused the last track number with the number of tracks, both the id and the query would be wrong for a disc numbered from 2, and these rows would still pass. `DiscToc` explicitly distinguishes the two: it has `firstTrack`, `lastTrack` and a `trackCount` computed as the last minus the first plus one. Both the id and the query are documented as using the track count.

A concrete disc makes this visible. I take three tracks numbered 2 to 4 that start in seconds 2, 100 and 200, with the lead-out at 300 seconds. The lambda places each start at frame 74 of its second, so the text is "2 4 22500 224 7574 15074". The digits of the starts add up to 2 plus 1 plus 2, which is 5. The playing time is 300 minus 2, or 298 seconds, which is 12a in hexadecimal. With three tracks the id is "05012a03".

For that same text the present expectation would ask for "cddb+query+05012a03+4+224+7574+15074+300", which claims four tracks and then gives three starts. The corrected expectation subtracts the first track number from the last and adds one, so it asks for "cddb+query+05012a03+3+224+7574+15074+300". For a table that begins with 1 the subtraction gives back the last number, so the rows that exist today keep exactly the query they expect now.

The second disc is the extreme one: track 99 alone, starting in second 2 and ending at 300 seconds. Its checksum is 2, its time is again 298 seconds and its count is 1, so the id is "02012a01". A mix-up of number and count would put 99 in place of 1 here, in the id as well as in the query. I think these two rows are enough, because one shows an ordinary offset in the numbering and the other shows the largest possible one.

I could get the expected count from `trackCount()` on the parsed table, which would be shorter. I prefer to compute it from the text, because `trackCount()` belongs to the code under test and an error in it would then appear on both sides of the comparison. The expected starts and the expected seconds already come from the text in the same way, so this also keeps the expectation consistent.

The row helper needs a first track number. I give it as a last parameter with a default of 1, so the present calls stay as they are. The last number follows from the first one and the number of starts, so a row cannot state a count that contradicts its own list. Since `tracks` also assembles the same text form by hand, and the new checks need that form too, one small function that writes a table as text serves all of these places.

`tracks` must keep its meaning through this. Today it writes 449999 as the lead-out, which is the value of `DiscToc::maxFrame`: 100 times 60 times 75, minus 1. Using the constant gives the same text and says why that number was chosen. `tracks(100)` must still produce a text that names 100 tracks, because it is one of the refused cases, so the text function must not check anything itself.

`vectors` also looks at the identity only through one `DiscInfo` instance. `discIdOf` and `queryOf` are public and static, and they are documented to give the same id and query from a table alone. I want each row to compare them with the same expected strings as `DiscID` and `QueryString`. I also want `toc()` to equal the table handed to the reader, since it promises what `Init` read. That requires parsing the table first and checking that it exists, which has the further benefit that a malformed row fails at once instead of showing up as an unavailable id.

`noQuery` is the counterpart. Its cases are an instance that was never initialised, a drive without a disc, a path that is not a drive and a refused drive. It checks the id, the empty command and the message, but not that `toc()` is empty. A caller that relies on `toc()` should not receive a table where there is no query, so one check inside the loop covers all four cases.

The table itself deserves direct tests. `fromString` is the only way these tests make one, and a round trip through `toString` can hide an error that reading and writing share. A test that calls `create` with numbers, then compares `firstTrack`, `lastTrack`, `trackCount`, `leadOut` and `offsets` with those numbers, does not have that blind spot. I then compare the text with the one assembled by the test, and check that parsing that text gives an equal table. The rows are an ordinary disc, a disc from track 2 with a start at 0, and track 99 alone with the lead-out on the last allowed frame.

Refusals need the same treatment through `create`. The documented limits are numbers from 1 to 99, rising starts, and a lead-out after the last start and no later than 99:59:74. I take one table for each way of breaking them: a track 0, a track 100, starts out of order, two equal starts, a lead-out equal to the last start, and a lead-out at `maxFrame + 1`, which is 450000. Each is tried without the `refusal` argument, because that pointer defaults to null, and again with it, expecting a reason in one line.

I leave two things out of those refusals on purpose. I do not compare the exact French wording, because the existing text cases require only a reason that is not empty and has no line break. I also do not call `create` with a list whose length disagrees with the track numbers. A refusal is probable there, but where that check is made still has to be confirmed, whereas the text form clearly needs one start for each track.

For the text form I therefore add two refused strings. "99 100 45900 150 18965" has a correct number of starts but runs past track 99. "2 3 45900 150 18965 35170" gives three starts to two tracks, and it would be accepted by a parser that took the last number for the count. That is the same confusion as in the query, seen from the parsing side. All the checks rest on documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -17,13 +17,23 @@
     DiscRead read(const QString&) override { return {std::nullopt, false, 13, "Accès refusé"}; }
 };
 
+// The text form of a table: one track for each of `starts`, in frames, numbered from `first`.
+// Nothing is checked, so that tables to refuse can be written too.
+QString tableText(int first, int leadOut, const QList<int>& starts)
+{
+    QString text = QString("%1 %2 %3").arg(first).arg(first + starts.size() - 1).arg(leadOut);
+    for (int start : starts)
+        text += QString(" %1").arg(start);
+    return text;
+}
+
 // "1 n 449999" and n starts 150 frames apart.
 QString tracks(int n)
 {
-    QString text = QString("1 %1 449999").arg(n);
+    QList<int> starts;
     for (int track = 1; track <= n; ++track)
-        text += QString(" %1").arg(track * 150);
-    return text;
+        starts << track * 150;
+    return tableText(1, DiscToc::maxFrame, starts);
 }
 
 } // namespace
@@ -56,11 +66,11 @@
 
         // Starts in seconds: the frames within a second never count.
         const auto row = [](const char* name, const char* id, const QList<int>& starts,
-                            int seconds) {
-            QString toc = QString("1 %1 %2").arg(starts.size()).arg(seconds * fps);
+                            int seconds, int first = 1) {
+            QList<int> frames;
             for (int start : starts)
-                toc += QString(" %1").arg(start * fps + 74);
-            QTest::newRow(name) << QString(id) << toc;
+                frames << start * fps + 74;
+            QTest::newRow(name) << QString(id) << tableText(first, seconds * fps, frames);
         };
         // The digits of each of these starts add up to 17: 14 of them make 238.
         const QList<int> s{89, 98, 179, 188, 197, 269, 278, 287, 296, 359, 368, 377, 386, 395};
@@ -68,23 +78,32 @@
         row("checksum 254", "fe019b0f", s + QList<int>{448}, 500);
         row("checksum 255 is 00", "00019b0f", s + QList<int>{449}, 500);
         row("checksum 256 is 01", "01019b0f", s + QList<int>{459}, 500);
+        // Not numbered from 1: the number of tracks counts, not the number of the last one.
+        row("tracks 2 to 4", "05012a03", {2, 100, 200}, 300, 2);
+        row("track 99 alone", "02012a01", {2}, 300, 99);
     }
     void vectors()
     {
         QFETCH(QString, id);
         QFETCH(QString, toc);
-        GivenTocReader reader(DiscToc::fromString(toc));
+        const std::optional<DiscToc> table = DiscToc::fromString(toc);
+        QVERIFY(table.has_value());
+        GivenTocReader reader(table);
         DiscInfo info(reader);
         info.Init("/dev/sr0");
+        QVERIFY(info.toc() == table);
         QCOMPARE(info.DiscID(), id);
+        QCOMPARE(DiscInfo::discIdOf(*table), id);
+        const int count = toc.section(' ', 1, 1).toInt() - toc.section(' ', 0, 0).toInt() + 1;
         const QString query =
             QString("cddb+query+%1+%2+%3+%4")
-                .arg(id, toc.section(' ', 1, 1), toc.section(' ', 3).replace(' ', '+'))
+                .arg(id, QString::number(count), toc.section(' ', 3).replace(' ', '+'))
                 .arg(toc.section(' ', 2, 2).toInt() / fps);
         QCOMPARE(info.QueryString().command, query);
-    }
-
-    // Never read, no disc, not a drive, no access: no query, and why.
+        QCOMPARE(DiscInfo::queryOf(*table), query);
+    }
+
+    // Never read, no disc, not a drive, no access: no table, no query, and why.
     void noQuery()
     {
         LibDiscidReader libdiscid;
@@ -100,10 +119,66 @@
             DiscInfo info(*reader);
             if (!drive.isNull())
                 info.Init(drive);
+            QVERIFY(!info.toc().has_value());
             QCOMPARE(info.DiscID(), "(unavailable)");
             const DiscInfo::Query query = info.QueryString();
             QVERIFY(query.command.isEmpty() && query.message);
             QCOMPARE(query.message->text, text);
+        }
+    }
+
+    // A table made from numbers gives them back, and is the one its text form describes.
+    void tocNumbers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("leadOut");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::newRow("tracks 1 to 3") << 1 << 3 << 45900 << QList<int>{150, 18965, 35170};
+        QTest::newRow("tracks 2 and 3, from 0") << 2 << 3 << 45900 << QList<int>{0, 35170};
+        QTest::newRow("track 99 alone, to the last frame")
+            << 99 << 99 << int(DiscToc::maxFrame) << QList<int>{150};
+    }
+    void tocNumbers()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, leadOut);
+        QFETCH(QList<int>, offsets);
+        const std::optional<DiscToc> toc = DiscToc::create(first, last, leadOut, offsets);
+        QVERIFY(toc.has_value());
+        QCOMPARE(toc->firstTrack(), first);
+        QCOMPARE(toc->lastTrack(), last);
+        QCOMPARE(toc->trackCount(), int(offsets.size()));
+        QCOMPARE(toc->leadOut(), leadOut);
+        QCOMPARE(toc->offsets(), offsets);
+        const QString text = tableText(first, leadOut, offsets);
+        QCOMPARE(toc->toString(), text);
+        QVERIFY(DiscToc::fromString(text) == toc);
+    }
+
+    // Numbers no disc can have are refused, whether or not the reason is asked for.
+    void tocRefusals()
+    {
+        const struct {
+            int first;
+            int last;
+            int leadOut;
+            QList<int> offsets;
+        } cases[] = {
+            {0, 1, 45900, {150, 18965}},                            // a track 0
+            {99, 100, 45900, {150, 18965}},                         // a track 100
+            {2, 4, 45900, {150, 35170, 18965}},                     // starts out of order
+            {2, 4, 45900, {150, 150, 35170}},                       // two equal starts
+            {2, 4, 35170, {150, 18965, 35170}},                     // an empty last track
+            {2, 4, DiscToc::maxFrame + 1, {150, 18965, 35170}}};    // past 99:59:74
+        for (const auto& [first, last, leadOut, offsets] : cases) {
+            const QString text = tableText(first, leadOut, offsets);
+            QVERIFY2(!DiscToc::create(first, last, leadOut, offsets), qPrintable(text));
+            QString refusal;
+            QVERIFY2(!DiscToc::create(first, last, leadOut, offsets, &refusal) &&
+                         !refusal.isEmpty() && !refusal.contains('\n'),
+                     qPrintable(text));
         }
     }
 
@@ -123,7 +198,8 @@
                          "0 1 45900 150", "1 3 45900 150 35170 18965", "1 3 45900 150 150 35170",
                          "1 3 35170 150 18965 35170", "1 3 45900 150 18965",
                          "1 3 45900 150 18965 35170 40000", "1 3 450000 150 18965 35170",
-                         "1 3 99999999999 150 18965 35170"}) {
+                         "1 3 99999999999 150 18965 35170", "99 100 45900 150 18965",
+                         "2 3 45900 150 18965 35170"}) {
             QString refusal;
             QVERIFY2(!DiscToc::fromString(text, &refusal) && !refusal.isEmpty() &&
                          !refusal.contains('\n'),
